isUrl is hard to follow and hard to change safely. The opening comment says that the text is cut into pieces and that the pieces are then checked, but the function mixes both. It shortens one view step by step, returns from the middle, and states the port rule twice, once for bracketed hosts and once for the others. Please restructure the URL check so that the cutting is separate from the judging and the scheme, host and port rules each stand in one place. The answer for every text must stay the same as today.

isUrl does two jobs at once. It finds the borders between the pieces of a URL, and it decides whether each piece is acceptable. The opening comment describes these as two phases, cutting first and checking afterwards, but the body alternates between them. It takes the scheme and judges it, cuts out the authority, judges a bracketed host, looks for a port colon, judges the port, and finally judges whatever is left.

The variable authority shows the difficulty best. It starts as everything between the "//" and the first "/", "?" or "#". It then loses its user part. In the bracket branch it loses the host as well, so that it holds only the port text. In the other branch it is reassigned to the part before the port colon, so that it holds only the host. The last statement tests authority, and a reader has to replay all of these steps to know that it means the host there.

The port rule also exists twice. After a bracketed host, the remainder must be empty or must be a colon followed by digits, and all_of starts at begin() + 1 to skip the colon. For any other host, the colon is removed first and all_of runs over the text after it. Both forms accept the same port texts, but nothing in the code ties them together. A maintainer who changes one of them can easily miss the other, and the two kinds of host would then follow different port rules.

I want one function that only cuts and three small predicates that only judge. The cutting function, splitUrl, returns a UrlParts with the scheme, the host and the port as views into the text. The predicates are isUrlScheme, isUrlHost and isUrlPort. isUrl then refuses forbidden bytes and broken escapes in the whole text, cuts it, and combines the three answers. That is the order which the opening comment already promises.

A smaller step would be to move the end of isUrl, from the authority onwards, into a helper that returns a bool. That would shorten isUrl, but the helper would still mix borders with rules and would still hold two port checks. Another option is to keep the authority in an optional, so that a URL without "//" is marked as having none. I do not need that distinction, because a missing authority can be expressed as an empty host and an empty port, and both of these are acceptable today.

The empty values therefore need care, since splitUrl has no way to report an error. If the text has no colon, it returns a UrlParts whose scheme is empty. isUrlScheme compares the scheme with "http" and "https", and equalsIgnoringCase compares sizes first, so an empty scheme is refused. The bare text "http" thus stays refused. It would be a mistake to store the whole text as the scheme in this case, because the bare word would then pass.

If a colon exists but no "//" follows it, the present code returns true as soon as the scheme is accepted. In the new form, host and port stay empty for a text such as "http:path". isUrlPort accepts an empty port directly, and none_of in isUrlHost is true for an empty range. The text is still accepted, and no separate branch is needed for it in isUrl. An empty authority directly after "//" takes the same way through the predicates and is also accepted, as it is now.

The host border depends on whether the host is bracketed. A bracketed host contains colons of its own, so its border is just after the first "]", and any other host ends before the first ":". Once the border is known, the host is the text before it and the port is the rest. I keep the colon in the port view. It lets isUrlPort tell a proper port from other text after a bracket, which the present code refuses through its test of authority.front().

Take the scheme http with the authority "[::1]:8080". Today find returns 4 for the "]", five characters are removed, and the remaining ":8080" passes the check for a colon and digits, so the result is true. In the new form the border is 5, the host is "[::1]" and the port is ":8080". isUrlHost sees the closing bracket, isUrlPort sees the colon and the digits, and the result is again true. With the closing bracket missing, as in "[::1", the border falls back to the size. The host then ends in "1" instead of "]", so it is refused, just as the npos test refuses it now.

For the authority "name:word@host:80a", the last "@" is at position 9, so both forms continue with "host:80a". The present code takes "80a" as the port, finds the letter and returns false. The new code takes "host" as the host and ":80a" as the port, and isUrlPort returns false at the same letter. The authority "host:" stays accepted as well, because all_of is true for the empty range after the colon. I keep a comment on that beside the rule, since it looks like an oversight otherwise.

The order of the tests changes slightly. At present the search for the colon comes before the scan for forbidden bytes, and a wrong scheme stops the function before the authority is cut. In the new form the scans come first, and the cut is complete before any piece is judged. These functions only read the text and return a value, so the order cannot alter the answer. The extra cutting for a wrong scheme is a few searches and allocates nothing, because UrlParts holds only views. The views stay valid because the struct does not outlive the call to isUrl.

The signature of isUrl stays as it is, and so does its meaning for callers. The JSON reader reports a refused ResultURL as a failure of the "url" check on "resultUrl", and the fuzz target calls isUrl on a ResultURL that has been read. Both get the same answers as before. The new names need some care because isValidPort already exists in this namespace for the port kinds such as com and usb. I use isUrlPort so that nobody confuses the two. The opening comment lists the authority among the checked pieces, so it needs a small correction too.

Tests should pin the equivalence at the borders where the two forms differ internally. Useful accepted cases are a scheme without "//", an empty authority, a host followed by a lone colon, a user part that contains a colon, and a bracketed host both with and without a port. Useful refused cases are a bare "http" without a colon, an opening bracket that is never closed, letters after a closing bracket, a port with a letter in it, and a host with a "<" in it. The existing tests already assert a list of refused texts through isUrl, and all of them must still be refused.

@@ -2,7 +2,7 @@
  * Checks text and numbers from client records and answers only yes or no. The checks against the
  * caller's lists need an exact match, so an empty list refuses every value. The URL check first
  * refuses forbidden bytes and broken escapes in the whole text, then cuts it into scheme,
- * authority, host and port and checks those pieces in turn.
+ * host and port. The cutting judges nothing; each piece has a check of its own.
  */
 #include "korvel/pkg/common/input_checks.h"
 
@@ -12,9 +12,21 @@
 namespace Korvel::Common {
 namespace {
 
+// The pieces of a URL that isUrl checks, as views into the text that was cut.
+struct UrlParts {
+  std::string_view scheme;  // without its ":"; empty when the text has no ":"
+  std::string_view host;    // with the brackets of "[::1]"; empty when no "//" follows the scheme
+  std::string_view port;    // with its ":"; empty when nothing follows the host
+};
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Empty, or ":" and digits. all_of is true for an empty range, so ":" without a number passes.
+bool isUrlPort(std::string_view port) {
+  return port.empty() || (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), isDigit));
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -22,6 +34,10 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool isUrlScheme(std::string_view scheme) {
+  return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
 }
 
 // What a URL parser refuses anywhere in the text.
@@ -32,6 +48,15 @@
   });
 }
 
+// A host that opens with a bracket must end with one; any other host must be free of the
+// characters below. An empty host passes.
+bool isUrlHost(std::string_view host) {
+  if (!host.empty() && host.front() == '[') return host.back() == ']';
+  return std::none_of(host.begin(), host.end(), [](char c) {
+    return c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '\\' || c == '^' || c == '`';
+  });
+}
+
 // "%" must start a pair of hexadecimal digits.
 bool validEscapes(std::string_view text) {
   // For "%4" at i = 0, i + 2 is 2 and so is the size, so the escape is cut short and refused;
@@ -39,6 +64,33 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
   return true;
+}
+
+// Only finds the borders. A missing piece stays empty, and a malformed one is left for its check.
+UrlParts splitUrl(std::string_view text) {
+  UrlParts parts;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parts;
+  parts.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  if (rest.substr(0, 2) != "//") return parts;
+  // The authority: an optional user part, a host and an optional port.
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The last "@" ends the user part, so a colon before it, as in "name:word@host", is not taken
+  // for the port's.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A bracketed host, as in "[::1]:8080", holds colons of its own, so it ends after its "]".
+  // Any other host ends before the first colon.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  size_t hostEnd = authority.find(bracketed ? ']' : ':');
+  if (hostEnd == std::string_view::npos)
+    hostEnd = authority.size();
+  else if (bracketed)
+    ++hostEnd;
+  parts.host = authority.substr(0, hostEnd);
+  parts.port = authority.substr(hostEnd);
+  return parts;
 }
 
 }  // namespace
@@ -61,36 +113,11 @@
 }
 
 bool isUrl(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || hasForbiddenByte(text) || !validEscapes(text)) return false;
-  const std::string_view scheme = text.substr(0, colon);
-  if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) return false;
-  std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return true;
-  // The authority: an optional user part, a host and an optional port.
-  rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // The last "@" ends the user part, so a colon before it, as in "name:word@host", is not taken
-  // for the port's.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // A bracketed host, as in "[::1]:8080", holds colons of its own, so it is handled before the
-  // search for the port colon. After the bracket there may be nothing, or ":" and digits.
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    authority.remove_prefix(close + 1);
-    return authority.empty() ||
-           (authority.front() == ':' && std::all_of(authority.begin() + 1, authority.end(), isDigit));
-  }
-  if (const size_t portColon = authority.find(':'); portColon != std::string_view::npos) {
-    const std::string_view port = authority.substr(portColon + 1);
-    // all_of is true for an empty range, so "host:" without a port number passes.
-    if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
-    authority = authority.substr(0, portColon);
-  }
-  return std::none_of(authority.begin(), authority.end(), [](char c) {
-    return c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '\\' || c == '^' || c == '`';
-  });
+  if (hasForbiddenByte(text) || !validEscapes(text)) return false;
+  // A text without a colon has an empty scheme here and is refused for it. A URL without "//" has
+  // an empty host and port, which both pass.
+  const UrlParts parts = splitUrl(text);
+  return isUrlScheme(parts.scheme) && isUrlHost(parts.host) && isUrlPort(parts.port);
 }
 
 bool isValidModel(uint32_t model, const InputLists& lists) {
